When the progress function given to an extraction, or the cancel check given when opening an archive, throws an exception, that exception goes straight into the C bridge that called the function. C code has no means of passing it on, so the caller cannot count on getting its own error back, on memory being released, or even on the process surviving. An exception from either function should stop the work and then reach the caller of the archive class unchanged, once the bridge has returned. Functions that only answer true or false must behave as they do today.

Two functions written by callers run underneath the bridge. The progress function is called from progressThunk, and the cancel check is called from the small lambda in openHandle. Both adapters call the std::function directly and return its answer. Neither has a try block, so whatever the function throws leaves the adapter and enters the code that called it through a C function pointer.

That code is the bridge, whose interface consists of plain C functions. Its contract knows result codes, flags and a message pointer, but it says nothing about exceptions. What happens to one there depends on how the bridge and the library under it are built. It might be swallowed and turned into a generic failure, it might skip cleanup on its way out, or it might end the process. The last case is the likeliest if the call comes from a worker thread, because an exception that leaves a thread's entry function terminates the program.

Even in the mildest case something is lost. If an exception did pass through sz_open_cancellable, openHandle would be left before it looks at ref or message, so neither could be released there. If it were swallowed, the caller would receive an archive error in place of its own. This class exists to turn the bridge's C results into C++ errors, so it is also the right place to carry a C++ error safely past the bridge in the other direction.

The bridge already offers a clean way to stop. A progress function that answers false cancels the extraction, and a cancel check that answers true aborts the opening. So the adapter can catch the exception, keep it, and give the stopping answer. When the bridge has returned normally and has done its own cleanup, the kept exception is thrown again from ordinary C++ code.

I put this into one small class, CallerException, because the two adapters need the same behaviour and differ only in which answer means stop. Its answer function takes that value as an argument: progressThunk passes false and the opening lambda passes true. A separate try block in each adapter would be shorter at first, but each would need its own storage, its own locking and its own rule for later calls, and those copies could drift apart.

I also considered translating the exception into a SevenZipError, for example extractionFailed with the text of what(). That would fit the existing error type, but it would discard the type the caller threw, and it has no good answer for an exception that does not derive from std::exception. Keeping a std::exception_ptr avoids both problems, and the caller's own catch clause works as it would if no bridge were involved.

Storage for the exception belongs beside the function it came from. ProgressBox already lives on the stack for the length of the bridge call, so it gains a member for it. Opening has no such box today, since the context is a pointer to the caller's CancelCheck with its const cast away. A matching CancelBox holds a reference to that function and the storage, and it removes the need for the const_cast. The reference is safe for the same reason the bare pointer was: the context is used only until the bridge call returns.

Threads need some care. The bridge's description of the cancel function says that it is called on the working thread and has to be thread-safe, and I assume the same may hold for progress. The kept pointer is therefore guarded by a mutex, and only the first exception is stored. The mutex is not held while the caller's function runs, so a slow handler blocks nobody and a handler cannot deadlock on it. Taking an uncontended lock for each report costs little next to decompressing data.

After an exception the library may still ask a few more times before it gives up. Calling the function again would be wrong, because a handler that has just failed may have left its own state half changed. So answer returns the stopping value at once when an exception is already kept. A call that is already running on another thread can still finish, and if it throws as well, its exception is dropped in favour of the first.

Take an extraction whose handler throws std::runtime_error("window closed") when completed is 4194304. Under the present lines the error leaves progressThunk and enters the bridge, and nothing after that is defined by this class. Under the new lines progressThunk returns false, the bridge stops and should return code 2 for a cancelled extraction, and rethrow runs before check sees that code. The caller catches a std::runtime_error with the text "window closed". A handler that simply answers false at the same point leaves nothing kept, so rethrow does nothing and check receives code 2 as before.

For opening, take a cancel check that throws on its first question. The lambda answers true, so the bridge should return a null handle, set cancelled and supply the message "Cancelled". Without the rethrow this would surface as SevenZipError::cancelled(), which would claim that the caller asked to stop. So the rethrow comes ahead of the cancelled test and the caller gets the exception it threw. A check that answers true without throwing still leads to cancelled.

The order at each call site matters for ownership. The message is a heap copy that has to be freed, and check probably does that on its normal path, so rethrow takes the message and frees it only when it is about to throw. In openHandle there is one more case: the bridge could finish opening although the check threw at a late question. The handle is therefore put into its shared_ptr before rethrow is called, and unwinding closes it. I let the exception win there as well, since returning an archive would hide the failure.

Two call sites report progress, the extraction of chosen indices and runWholeExtraction, and both get the same line between the bridge call and check. Nothing changes in the signatures, so callers such as the writer, which hands its progress function on to extract, compile and run as they do now. Files that were written before the handler threw probably stay on disk, as they would after an ordinary cancellation, and I do not try to clean them up here.

A test should extract a large enough archive with a handler that throws its own exception type, and pin down that this very type arrives with its text intact and that the handler was not called again afterwards. The same handler is worth running through extractAll, extractEveryEntry and the extraction by indices. For opening, a throwing cancel check should deliver its own exception and not SevenZipError::cancelled(). Finally, a handler that answers false and a check that answers true should still give cancelled, so that the ordinary path stays covered.

@@ -4,7 +4,9 @@
  * that already exists. Extraction checks the records against hasPassword_, lets the bridge write
  * the files, passes the result code through check() and only then builds the map of destinations,
  * which is worked out from entry paths rather than reported by the bridge. Progress runs the other
- * way: the bridge calls progressThunk, which forwards to the handler in a ProgressBox.
+ * way: the bridge calls progressThunk, which forwards to the handler in a ProgressBox. What a
+ * caller's function throws never enters the bridge: it is kept, the bridge is told to stop, and the
+ * exception goes on to the caller once the bridge has returned.
  */
 #include "SevenZipKit/SevenZipArchive.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <mutex>
 
 #include "SevenZipKit/Internal/BridgeHandle.h"
 #include "lk/Logger.h"
@@ -25,8 +29,61 @@
 
 // The progress function of one extraction call; the call keeps it alive until
 // the bridge has returned.
+// Its exception store is described at CallerException.
+struct ProgressBox;
+
+// Keeps an exception thrown by a caller's function out of the bridge, whose C interface has no way
+// to pass one on: the function runs inside answer(), and rethrow() hands the exception to the
+// caller once the bridge has returned. The bridge may call from a thread of its own, hence the lock.
+class CallerException {
+public:
+    // Answers what `function` answers. If it throws, the exception is kept and the answer is
+    // `stop`, the value that makes the bridge give up; calls that start later get `stop` at once.
+    template <typename Function>
+    bool answer(bool stop, const Function& function) {
+        if (kept()) return stop;
+        try {
+            return function();
+        } catch (...) {
+            keep(std::current_exception());
+            return stop;
+        }
+    }
+
+    // Throws the kept exception, if there is one, after freeing the bridge's message. Otherwise
+    // does nothing, and the message is still the caller's to free.
+    void rethrow(char* message) {
+        const std::exception_ptr exception = kept();
+        if (!exception) return;
+        std::free(message);
+        std::rethrow_exception(exception);
+    }
+
+private:
+    std::exception_ptr kept() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return kept_;
+    }
+
+    // The first exception stays; one from a call that was running at the same time is dropped.
+    void keep(const std::exception_ptr& exception) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!kept_) kept_ = exception;
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr kept_;
+};
+
 struct ProgressBox {
     SevenZipArchive::Progress handler;
+    CallerException thrown{};
+};
+
+// The cancel check of one opening, seen in place: good only while the caller's function is.
+struct CancelBox {
+    const SevenZipArchive::CancelCheck& isCancelled;
+    CallerException thrown{};
 };
 
 // Codes that check() maps to an error of their own; 0 is success, and any other code becomes
@@ -78,18 +135,29 @@
     char* message = nullptr;
     SZCancelFunc ask = nullptr;
     void* context = nullptr;
+    // Refers to the caller's function without copying it, so the context is good only until this
+    // call returns.
+    CancelBox box{isCancelled};
     if (isCancelled) {
-        ask = [](void* check) { return (*static_cast<const CancelCheck*>(check))(); };
-        // Points at the caller's function without copying it, so the context is good only until
-        // this call returns. The const cast away here is put back in the lambda.
-        context = const_cast<CancelCheck*>(&isCancelled);
+        ask = [](void* opening) {
+            auto* asked = static_cast<CancelBox*>(opening);
+            // true is the answer that stops the opening.
+            return asked->thrown.answer(true, [asked] { return asked->isCancelled(); });
+        };
+        context = &box;
     }
     // No password goes over as null and an empty password as "", so the two stay distinct.
     SZArchiveHandle* ref = sz_open_cancellable(url.c_str(), password ? password->c_str() : nullptr, &passwordNeeded,
                                                &cancelled, &message, ask, context);
-    if (ref) {
+    // Owned before the rethrow, so that an archive which opened although the check threw is closed.
+    std::shared_ptr<Internal::BridgeHandle> handle;
+    if (ref) handle = std::make_shared<Internal::BridgeHandle>(ref);
+    // Ahead of the other outcomes: a check that threw also makes the bridge report a cancelled
+    // opening, which the caller did not ask for.
+    box.thrown.rethrow(message);
+    if (handle) {
         std::free(message);
-        return std::make_shared<Internal::BridgeHandle>(ref);
+        return handle;
     }
     // Taken before any throw, so the message is freed on each failure path.
     const std::string text = takeMessage(message);
@@ -243,7 +311,9 @@
 
 bool SevenZipArchive::progressThunk(uint64_t completed, uint64_t total, void* context) {
     if (!context) return true;
-    return static_cast<ProgressBox*>(context)->handler(completed, total);
+    auto* box = static_cast<ProgressBox*>(context);
+    // false is the answer that cancels the extraction.
+    return box->thrown.answer(false, [&] { return box->handler(completed, total); });
 }
 
 SevenZipArchive::ExtractedItems SevenZipArchive::extract(uint32_t index, const std::filesystem::path& destination) {
@@ -292,6 +362,8 @@
     const int32_t code = sz_extract_entries(handle_->ref(), indices.data(), static_cast<uint32_t>(indices.size()),
                                             destination.c_str(), progress ? &progressThunk : nullptr,
                                             progress ? &box : nullptr, &message);
+    // Before check(), which would report a handler that threw as a cancelled extraction.
+    box.thrown.rethrow(message);
     check(code, message);
     ExtractedItems items;
     // emplace keeps the first value for an index, so a repeated index gives one item.
@@ -345,6 +417,8 @@
     char* message = nullptr;
     const int32_t code = sz_extract_all(handle_->ref(), destination.c_str(), progress ? &progressThunk : nullptr,
                                         progress ? &box : nullptr, &message);
+    // Before check(), which would report a handler that threw as a cancelled extraction.
+    box.thrown.rethrow(message);
     check(code, message);
 }
 
